The side views of the pan, truss, binding and countersunk heads are symmetric about the screw axis, yet each one spells out its left and right halves by hand, with signs and angles repeated. The crown circle is also worked out twice, once for the binding head and once for the raised countersunk head. A slip in one copy would give a lopsided or mismatched head that still looks like valid DXF. State the symmetry and the crown geometry once each, and have the four side views use them. The drawings must stay exactly as they are, including entity order and pens.

The four side views build their text with `EntityText` and describe both halves of a symmetric outline explicitly. In `pan_head_side_view`, for instance, the left side line runs from `-dk / 2, yc` to `-dk / 2, T`, and the next call repeats it with positive x. Truss, binding and countersunk do the same, so every sloped or vertical edge is written twice and every horizontal edge carries its half-width twice within one call.

The arcs have the same problem in a less obvious form. The main dome is always centred on x = 0 and runs from 90 minus some angle to 90 plus the same angle. The edge arcs of the pan head are mirror images, but their angles are written as `90 + phi, 180` on the left and `0, 90 - phi` on the right, so a reader has to check that the two ranges really mirror each other.

The crown is the clearest duplicate. Both `binding_head_side_view` and `countersunk_head_side_view` compute `psi` as the arctangent of the crown height over the half-width, and then `rho` from the chord length and the sine of `psi`. The formulas are the same, but one uses `dt / 2` and the other `dk / 2`, and the squares are summed in the opposite order. It takes some reading to see that they agree.

None of this gives a wrong drawing today. The risk lies in maintenance: a changed sign or half-width in one copy yields finite numbers, so the result is a well-formed entity in the wrong place. `EntityText` only leaves out non-finite values and negative radii, so it cannot catch that kind of mistake.

I want a small file-local class, `HeadOutline`, that holds an `EntityText` and the pen, and offers only the shapes a symmetric head needs. `across` draws a horizontal line from −x to x, `sides` draws an edge and its mirror image, `dome` draws an arc centred on the axis, and `edges` draws the pair of rounded corners. The views then describe the right half and the class supplies the left.

Holding the pen in the class is reasonable because each of these views uses a single pen throughout. For pan, truss and binding that pen is `head_pen(style)`, which can go straight into the constructor, so the local `P` is no longer needed there. The countersunk head chooses between `pen_thick` and `pen_hidden` by its own rule, so I keep its `P` and the comment explaining it, and pass `P` in.

Entity order matters, because the header promises fragments in drawing order and the fragments are concatenated into a block. In all four views the left member of each mirrored pair is currently written before the right one, both for lines and for the pan head's edge arcs. `sides` and `edges` can therefore always emit left first, and the class comment records that rule. The order of the horizontal lines relative to the sides differs between views, so each view keeps its own sequence of calls.

I also want the numbers to be identical, not merely close. Negating a half-width gives the same double as `-dk / 2`, since a change of sign does not affect rounding. Swapping the two squares in the crown's sum is equally harmless, because floating-point addition is commutative. The remaining expressions can keep their present grouping.

The one place where the grouping needs care is the centre of the crown. The binding head computes `T + k + f - rho`, while the countersunk head computes `f - rho - E`. A single helper taking the height of the crown's base would have to evaluate one of them in a different order, and that could change the last bit. I therefore let `crown_over` return only the radius and the half angle in a `Crown`, and each view keeps its own centre expression.

A worked case for the raised countersunk head: take `dk` = 8, `f` = 2 and `E` = 0.5. The present lines give a `psi` of about 26.57 degrees and a `rho` of 5, so the arc is centred at y = 2 − 5 − 0.5 = −3.5 and runs from about 36.87 to 143.13 degrees. With the new lines `crown_over(4, 2)` returns radius 5 and a half angle of about 53.13 degrees, and `dome` draws the same arc. Its top lies at y = 1.5, which is `f` above the head's top line at −0.5.

For the pan head, take `dk` = 3.5, `k` = 1.3, `r1` = 4.5, `r2` = 0.6 and `T` = 0. Today the edge arcs are centred at x = −1.15 and x = 1.15, and `phi` is about 17.15 degrees, so they cover about 107.15 to 180 and 0 to 72.85 degrees. Calling `edges` with 1.15 and the same `phi` produces both arcs, left first. The head still consists of three arcs followed by three lines.

The edge cases stay where they are handled now. A flat countersunk head and a binding head without a crown skip the arc through the `f > 0` test, which I leave in the callers, so `crown_over` never divides by the sine of zero. Its comment states that `f` must be positive. Because `HeadOutline` forwards every line and arc separately to `EntityText`, a bad dimension still drops only the entities it affects, not a whole pair or the whole head.

I considered adding these operations to `EntityText` itself, but that class is shared by the fastener drawings, and the idea of an axis at x = 0 with one pen belongs to these heads. I also considered drawing the right half and mirroring the finished entities, but that would mean storing geometry before writing it, and swapping and reflecting arc angles afterwards. That is far more machinery than four short methods. The public function signatures do not change, so `bolt.cpp` and the tests call them as before.

Existing tests for the pan, countersunk and binding heads should hold without modification, and they are the right guard for this work. What they ought to pin down is the order of the entities, the pen for each style, and the coordinates of both halves. A comparison of the complete text of each head before and after, with and without a crown, would be the strictest check, since the intent is that no byte differs.

@@ -10,6 +10,50 @@
 
 using namespace fastener_detail;
 
+namespace {
+
+/// A head's outline in side view, symmetric about the axis x = 0 and drawn with one pen. Of a
+/// mirrored pair the left entity comes first.
+class HeadOutline {
+  public:
+    HeadOutline(const struct_dxf_layer& layer, std::string_view pen) : out_(layer), pen_(pen) {}
+
+    /// The horizontal line from −x to x at height y.
+    void across(double x, double y) { out_.line(pen_, -x, y, x, y); }
+    /// The edge (x1, y1) to (x2, y2) of the right side and its mirror image.
+    void sides(double x1, double y1, double x2, double y2) {
+        out_.line(pen_, -x1, y1, -x2, y2);
+        out_.line(pen_, x1, y1, x2, y2);
+    }
+    /// The arc about (0, cy) reaching `half_angle` degrees to either side of the axis.
+    void dome(double cy, double r, double half_angle) {
+        out_.arc(pen_, 0, cy, r, 90 - half_angle, 90 + half_angle);
+    }
+    /// The rounded corners about (±cx, cy), from `phi` degrees off the axis to the horizontal.
+    void edges(double cx, double cy, double r, double phi) {
+        out_.arc(pen_, -cx, cy, r, 90 + phi, 180);
+        out_.arc(pen_, cx, cy, r, 0, 90 - phi);
+    }
+    std::string take() { return out_.take(); }
+
+  private:
+    EntityText out_;
+    std::string_view pen_;
+};
+
+/// The circle of a crown: its radius and the degrees it reaches to either side of the axis.
+struct Crown {
+    double r = 0, half_angle = 0;
+};
+
+/// The crown f high (f > 0) over a flat reaching `half_width` to either side of the axis.
+Crown crown_over(double half_width, double f) {
+    const double psi = std::atan(f / half_width);
+    return {std::sqrt(half_width * half_width + f * f) / 2 / std::sin(psi), 2 * degrees(psi)};
+}
+
+} // namespace
+
 CountersunkPlacement countersunk_placement(double dk, double c, const ScrewHoleRow& hole) {
     // The countersink is 皿座ぐり深 deep on the clearance hole, 90 degrees: the head's rim bottom
     // sits where its diameter is dk.
@@ -18,49 +62,41 @@
 
 std::string pan_head_side_view(const struct_dxf_layer& layer, std::string_view style, double dk,
                                double k, double r1, double r2, double T) {
-    const std::string_view P = head_pen(style);
     const double phi = asin_degrees((dk / 2 - r2) / (r1 - r2));
     // The edge arcs' centres lie on the dome's radius at phi from the axis, r1 − r2 out.
     const double yc = T + k - r1 + (r1 - r2) * std::cos(radians(phi));
-    EntityText out(layer);
-    out.arc(P, 0, T + k - r1, r1, 90 - phi, 90 + phi);
-    out.arc(P, -(dk / 2 - r2), yc, r2, 90 + phi, 180);
-    out.arc(P, dk / 2 - r2, yc, r2, 0, 90 - phi);
-    out.line(P, -dk / 2, yc, -dk / 2, T);
-    out.line(P, dk / 2, yc, dk / 2, T);
-    out.line(P, -dk / 2, T, dk / 2, T);
+    HeadOutline out(layer, head_pen(style));
+    out.dome(T + k - r1, r1, phi);
+    out.edges(dk / 2 - r2, yc, r2, phi);
+    out.sides(dk / 2, yc, dk / 2, T);
+    out.across(dk / 2, T);
     return out.take();
 }
 
 std::string truss_head_side_view(const struct_dxf_layer& layer, std::string_view style, double dk,
                                  double k, double r, double T) {
-    const std::string_view P = head_pen(style);
     const double phi = asin_degrees(dk / 2 / r);
     const double ye = T + k - r + r * std::cos(radians(phi)); // where the dome meets the cylinder
-    EntityText out(layer);
-    out.arc(P, 0, T + k - r, r, 90 - phi, 90 + phi);
-    out.line(P, -dk / 2, ye, -dk / 2, T);
-    out.line(P, dk / 2, ye, dk / 2, T);
-    out.line(P, -dk / 2, ye, dk / 2, ye);
-    out.line(P, -dk / 2, T, dk / 2, T);
+    HeadOutline out(layer, head_pen(style));
+    out.dome(T + k - r, r, phi);
+    out.sides(dk / 2, ye, dk / 2, T);
+    out.across(dk / 2, ye);
+    out.across(dk / 2, T);
     return out.take();
 }
 
 std::string binding_head_side_view(const struct_dxf_layer& layer, std::string_view style, double dk,
                                    double k, double f, double T) {
-    const std::string_view P = head_pen(style);
     const double dt = dk - 2 * k * std::tan(radians(5)); // diameter at the top of the body
-    EntityText out(layer);
+    HeadOutline out(layer, head_pen(style));
     // A crown of no height has no circle; the top line closes the head.
     if (f > 0) {
-        const double psi = std::atan(f / (dt / 2));
-        const double rho = std::sqrt((dt / 2) * (dt / 2) + f * f) / 2 / std::sin(psi);
-        out.arc(P, 0, T + k + f - rho, rho, 90 - 2 * degrees(psi), 90 + 2 * degrees(psi));
+        const Crown crown = crown_over(dt / 2, f);
+        out.dome(T + k + f - crown.r, crown.r, crown.half_angle);
     }
-    out.line(P, -dk / 2, T, -dt / 2, T + k);
-    out.line(P, dk / 2, T, dt / 2, T + k);
-    out.line(P, -dt / 2, T + k, dt / 2, T + k);
-    out.line(P, -dk / 2, T, dk / 2, T);
+    out.sides(dk / 2, T, dt / 2, T + k);
+    out.across(dt / 2, T + k);
+    out.across(dk / 2, T);
     return out.take();
 }
 
@@ -71,18 +107,15 @@
     // The head lies inside the part, so every style but "実線" shows it hidden.
     const std::string_view P = style == style_solid ? pen_thick : pen_hidden;
     const double d = thread.d;
-    EntityText out(layer);
-    out.line(P, -dk / 2, -E, dk / 2, -E);
-    out.line(P, -dk / 2, -c - E, dk / 2, -c - E);
-    out.line(P, -d / 2, -K - E, d / 2, -K - E);
-    out.line(P, -dk / 2, -E, -dk / 2, -c - E);
-    out.line(P, dk / 2, -E, dk / 2, -c - E);
-    out.line(P, -dk / 2, -c - E, -d / 2, -K - E);
-    out.line(P, dk / 2, -c - E, d / 2, -K - E);
+    HeadOutline out(layer, P);
+    out.across(dk / 2, -E);
+    out.across(dk / 2, -c - E);
+    out.across(d / 2, -K - E);
+    out.sides(dk / 2, -E, dk / 2, -c - E);
+    out.sides(dk / 2, -c - E, d / 2, -K - E);
     if (f > 0) {
-        const double psi = std::atan(f / (dk / 2));
-        const double rho = std::sqrt(f * f + (dk / 2) * (dk / 2)) / 2 / std::sin(psi);
-        out.arc(P, 0, f - rho - E, rho, 90 - 2 * degrees(psi), 90 + 2 * degrees(psi));
+        const Crown crown = crown_over(dk / 2, f);
+        out.dome(f - crown.r - E, crown.r, crown.half_angle);
     }
     return out.take();
 }
